The image round-trip tests repeat the same pack steps by hand for every image they build, and the copies have drifted apart. Some report why packing or unpacking was refused. Others check only the ok flag, so a failure there says nothing about the cause. The packed size is compared with ImageSize in just one place. Every pack and unpack in these tests should be checked the same way: a refusal shows its reason and stops the test, and the packed size must agree with ImageSize. No existing check may be lost.

The two round-trip tests build five images between them: first, user and second in the pack test, and image and again in the CSV test. Four of them follow the same steps. They allocate kOutputImageSize bytes, call PackImage, assert ok with the error text and resize the vector to the packed size. The fifth, user, asserts ok alone and keeps the buffer at full size. Only first is also compared with ImageSize.

The unpack side has the same unevenness. The pack test unpacks into back and prints unpacked.error when that is refused. The CSV test unpacks into exported and into target, and both of those assertions look only at the ok flag. ImageResult carries a sentence explaining the refusal, so leaving it out throws away the most useful part of a failure.

A concrete case is the pack of user when kind is Default. If PackImage refuses there, the present assertion reports that PackImage(*db, ImageKind::User, user).ok is false where true is expected, plus the kind and full values from the trace. Someone then has to rerun the case in a debugger to learn the reason. With the shared step, the same refusal prints packed.error as well, and the test stops at that point just as it does today.

A second case concerns the size. Suppose PackImage reports 0xFFFF bytes for a User image whose ImageSize is 0x10000. In the CSV test, image and again are both trimmed to 0xFFFF, so the final comparison does not notice the missing byte, although the unpack in between may refuse the block. With the check in the shared step, ASSERT_EQ compares 0xFFFF with 0x10000 and fails at the first pack. The pack test already catches this for first, and second inherits the check because it is compared with first as a whole vector, so the gain is mainly in the CSV test.

I put the pack steps into one function, PackTrimmed, which fills a vector passed by reference, and the unpack step into a small companion, UnpackUserBlock. Returning the vector would read more nicely, but ASSERT_TRUE and ASSERT_EQ can only be used in functions that return void. A returning version would have to fall back to EXPECT and hand back some image even after a refusal, and the caller would then carry on with bytes that mean nothing.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. The current inline assertions do end the test, and I want to keep that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test when the statement inside it has failed fatally. It also reports the line of the call, so a failure still points to the image that was being built and not just to the helper. The comments on the helpers say this, because a bare call would compile and silently lose the early stop.

PackTrimmed sizes the vector itself with assign, to kOutputImageSize zero bytes, which is what the constructors at the call sites do now. PackImage therefore receives the same buffer as before. The callers declare an empty vector, and nothing about its size has to be repeated in the tests. Once the size check has passed, the vector is resized to packed.size, so the whole-vector comparisons at the end of both tests still cover exactly the packed bytes.

Trimming user has one consequence for userBlock. Today that span starts at user.data() and takes UserBlockSize bytes out of the full buffer. Over a trimmed vector, a length taken from the header would be safe only if it never exceeded the packed size, so I let the span cover the vector itself. The CSV test already hands a trimmed User image straight to UnpackImage, so a block of that length is known to be accepted. The All case is unaffected, since it replaces the view with the part of first that begins at DefaultBlockSize.

The stronger size check should hold for all five images. ImageSize is documented as the size PackImage builds for a kind from the header, and the helper passes it the header of the very database being packed. For second, that header has been compared with the original by ExpectSameRecords. For again, it was read from the image, and the import replaces only its four counts.

No new test case is needed, because the existing cases run through both helpers for all six flash layouts. The random draws must keep their order, so that a seed still gives the same database, and neither helper takes the random source. I leave the two ImportCsv calls alone: they already print the first problem on failure, and their setup has nothing to do with packing.

@@ -172,6 +172,24 @@
     }
 }
 
+// Packs `db` as `kind` into `image` and trims it to the packed bytes. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failure here ends the calling test too.
+void PackTrimmed(const ChannelDatabase& db, ImageKind kind, std::vector<uint8_t>& image) {
+    // Room for the largest image of any kind; the packed size is known only afterwards.
+    image.assign(kOutputImageSize, 0);
+    const ImageResult packed = PackImage(db, kind, image);
+    ASSERT_TRUE(packed.ok) << packed.error;
+    // The packed size has to agree with ImageSize for the same header and kind.
+    ASSERT_EQ(packed.size, ImageSize(db.header, kind));
+    image.resize(packed.size);
+}
+
+// Reads `image` into `db` as one user block. Call it inside ASSERT_NO_FATAL_FAILURE as well.
+void UnpackUserBlock(ChannelDatabase& db, std::span<const uint8_t> image) {
+    const ImageResult unpacked = UnpackImage(db, image);
+    ASSERT_TRUE(unpacked.ok) << unpacked.error;
+}
+
 struct Layout {
     // Flash setting passed to StartupDatabase.
     int flash;
@@ -198,22 +216,18 @@
             auto db = testing::StartupDatabase(layout.flash, layout.user);
             FillRandom(*db, kind, random, full);
 
-            std::vector<uint8_t> first(kOutputImageSize);
-            const ImageResult packed = PackImage(*db, kind, first);
-            ASSERT_TRUE(packed.ok) << packed.error;
-            // The packed size has to agree with ImageSize for the same header and kind.
-            ASSERT_EQ(packed.size, ImageSize(db->header, kind));
             // Trimmed to the image, so the final comparison covers exactly the packed bytes.
-            first.resize(packed.size);
+            std::vector<uint8_t> first;
+            ASSERT_NO_FATAL_FAILURE(PackTrimmed(*db, kind, first));
 
             // The user block is read back; a default-only image carries no user block, so
             // the database goes through a user block of its own.
-            std::vector<uint8_t> user(kOutputImageSize);
+            std::vector<uint8_t> user;
             // For a User image these are the same bytes as `first`; for a Default image they are
             // the only place the records are read back from.
-            ASSERT_TRUE(PackImage(*db, ImageKind::User, user).ok);
-            // The view covers just the user block, UserBlockSize bytes from its start.
-            std::span<const uint8_t> userBlock(user.data(), db->header.UserBlockSize);
+            ASSERT_NO_FATAL_FAILURE(PackTrimmed(*db, ImageKind::User, user));
+            // A User image is the user block alone, so the view covers all of it.
+            std::span<const uint8_t> userBlock(user);
             if (kind == ImageKind::All) {
                 // An All image is the default block followed by the user block, so the user block
                 // starts DefaultBlockSize bytes in.
@@ -222,16 +236,13 @@
             // Read into a database of another layout, so the header taken from the image has to
             // bring its capacities and block sizes along; ExpectSameRecords compares them.
             auto back = testing::StartupDatabase(1, 1);
-            const ImageResult unpacked = UnpackImage(*back, userBlock);
-            ASSERT_TRUE(unpacked.ok) << unpacked.error;
+            ASSERT_NO_FATAL_FAILURE(UnpackUserBlock(*back, userBlock));
             ExpectSameRecords(*db, *back);
 
-            std::vector<uint8_t> second(kOutputImageSize);
+            std::vector<uint8_t> second;
             // Repacked from what was read back, with the original kind, so even a default block
             // rebuilt from the user block's header and records must come out byte for byte.
-            const ImageResult repacked = PackImage(*back, kind, second);
-            ASSERT_TRUE(repacked.ok) << repacked.error;
-            second.resize(repacked.size);
+            ASSERT_NO_FATAL_FAILURE(PackTrimmed(*back, kind, second));
             // Whole-image equality: fill bytes and empty slots have to match as well as the
             // records.
             ASSERT_TRUE(first == second);
@@ -274,14 +285,12 @@
         SCOPED_TRACE(::testing::Message() << "full " << full);
         auto db = testing::StartupDatabase(layout.flash, layout.user);
         FillRandom(*db, ImageKind::User, random, full);
-        std::vector<uint8_t> image(kOutputImageSize);
-        const ImageResult packed = PackImage(*db, ImageKind::User, image);
-        ASSERT_TRUE(packed.ok) << packed.error;
-        image.resize(packed.size);
+        std::vector<uint8_t> image;
+        ASSERT_NO_FATAL_FAILURE(PackTrimmed(*db, ImageKind::User, image));
         auto exported = testing::StartupDatabase(1, 1);
         // The CSV is made from the database as read from the image, not from `db`, so it holds
         // exactly what the image carries.
-        ASSERT_TRUE(UnpackImage(*exported, image).ok);
+        ASSERT_NO_FATAL_FAILURE(UnpackUserBlock(*exported, image));
         const CsvTables tables = ExportCsv(*exported);
 
         for (std::size_t d = 0; d < std::size(dialects); ++d) {
@@ -300,7 +309,7 @@
             // Onto the image, its records first replaced by others, so that only the import
             // can bring them back.
             auto target = testing::StartupDatabase(1, 1);
-            ASSERT_TRUE(UnpackImage(*target, image).ok);
+            ASSERT_NO_FATAL_FAILURE(UnpackUserBlock(*target, image));
             auto other = testing::StartupDatabase(layout.flash, layout.user);
             FillRandom(*other, ImageKind::User, random, true);
             // Every record of the target is replaced by a full random set while the header read
@@ -315,10 +324,8 @@
             // packed.
             EXPECT_EQ(imported->tv, db->header.TvCount);
 
-            std::vector<uint8_t> again(kOutputImageSize);
-            const ImageResult repacked = PackImage(*target, ImageKind::User, again);
-            ASSERT_TRUE(repacked.ok) << repacked.error;
-            again.resize(repacked.size);
+            std::vector<uint8_t> again;
+            ASSERT_NO_FATAL_FAILURE(PackTrimmed(*target, ImageKind::User, again));
             // The repacked image must equal the original, so the import brought back every carried
             // bit from the CSV alone.
             ASSERT_TRUE(again == image);
